A menu title's nm_CommKey is ignored today. On an item with sub-items the key is assigned, but pressing it does nothing. A person therefore cannot open a menu with a shortcut, although the NewMenu array has a field for it. A title's shortcut should drop its menu down, and the shortcut of an item with sub-items should open the title's menu and then the submenu. The first usable entry should be highlighted, unless it leads to a submenu itself. Nothing should open while the window is locked or the title is disabled, and these shortcuts should queue no menu pick.

The NM_TITLE case in buildMenuStrip makes the menu from the label and sets its enabled state from nm_Flags, but it never looks at nm_CommKey. A title declared with "Alt+F" therefore gets no shortcut, and the key has no effect on the strip. The field is simply dropped, with no sign to whoever wrote the array.

An item with sub-items gets half of the job done. addEntry reads nm_CommKey for any entry that is not a separator and sets the shortcut on the action, which for such an item is the submenu's own menuAction. As the comment there says, that action queues no menu pick. Nothing else in the strip answers its triggered signal either, so pressing the key is a dead end. It may even mislead, because Qt probably prints the key beside the item.

The meaning I want is the natural one for both: the shortcut of an entry that leads to a menu opens that menu. Queuing a pick with the entry's nm_UserData would be the other reading, but the program would then receive a number for something that is not a command, and the existing comment rules that out. Putting '&' mnemonics into the labels would also give keyboard access, but labelOf deliberately neutralises those markers, and the path lookup probably compares action texts. Using nm_CommKey leaves every label as it is and needs no new field in NewMenu.

The parsing of the key text moves into a small helper, setShortcutOf, so that titles and items read nm_CommKey by the same rule: a null or empty text means no shortcut, and anything else goes through QKeySequence in PortableText form. addEntry calls it in place of its own two lines, so ordinary items and sub-items keep exactly the shortcuts they have now. The NM_TITLE case calls it on the title's menuAction.

The opening itself goes into openOnShortcut, which connects to the triggered signal of the submenu's action when there is a submenu, and to the title's action otherwise. I call it from buildMenuStrip rather than from addEntry, because the bar, the title's menu and the freshly filled subMenu are all at hand there, and addEntry keeps its signature. After addEntry returns, subMenu is non-null only if the entry really opened a submenu. A separator followed by a stray NM_SUB is therefore not connected to anything.

The order of opening matters for a submenu. QMenuBar::setActiveAction drops the title's menu down at its place on the bar, and only then can setActiveAction on that menu open the submenu beside its item, since Qt opens a submenu this way only from a visible parent. Calling popup on the submenu directly would need a position worked out by hand and would leave the bar and the title's menu out of the chain, so the arrow keys could not lead back to them.

A person who opens a menu from the keyboard wants to go on with the keyboard, so I also highlight the first entry that is neither a separator nor disabled. There is one trap: making an entry active when it has a submenu opens that submenu too. If the first usable entry is of that kind, I leave the menu without a highlight instead of opening two levels when one was asked for. A menu with no usable entry also stays without one.

Two states must block the opening. A locked window is meant to take no input at all, and queueInput already drops its messages, but opening a menu queues nothing and would slip past that rule, so the handler checks window.locked itself. It also checks that the title is enabled, because setActiveAction would otherwise still mark a disabled title on the bar. A disabled parent item needs no check here, since Qt does not trigger a disabled action.

Take a title "Project" with "Alt+P" whose first item is "Open". Today Alt+P has no effect on the strip; afterwards it drops the Project menu down with "Open" highlighted. Take an item "Export" in that menu with "Ctrl+E" and two sub-items. Today Ctrl+E triggers an action nobody listens to; afterwards the Project menu opens, then the Export submenu, with its first usable sub-item highlighted. In neither case does a WMHI_MENUPICK reach the queue until an entry is chosen. The lambda holds the window, the bar and the title's menu by reference; the menus belong to the bar, so those references are good for as long as the actions are, and the window is captured just as the pick handler does it.

One consequence is worth knowing: a title's key that was ignored until now starts to count, so if an item uses the same key, Qt will see an ambiguous shortcut. A test should pin down that triggering a title's action makes its menu visible and leaves the queue empty, and that a parent item's action shows both levels. It should also check that a locked window or a disabled title shows nothing, and that a plain item's shortcut still queues its pick.

@@ -18,6 +18,12 @@
 
 QString labelOf(const NewMenu& entry) { return withoutShortcutMarkers(textFromBytes(entry.nm_Label)); }
 
+// Gives the action the entry's shortcut; a null or empty key text leaves it without one.
+void setShortcutOf(QAction& action, const NewMenu& entry) {
+    if (!entry.nm_CommKey || !*entry.nm_CommKey) return;
+    action.setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.nm_CommKey), QKeySequence::PortableText));
+}
+
 // Returns the action that stands for the entry in the strip. For an entry with sub-items that is
 // the action of the new submenu, also handed back through subMenu, and it queues no menu pick of
 // its own. A separator leaves subMenu untouched.
@@ -36,8 +42,7 @@
             queueInput(window, InputMessage{WMHI_MENUPICK | userData, userData, {}, false});
         });
     }
-    if (entry.nm_CommKey && *entry.nm_CommKey)
-        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.nm_CommKey), QKeySequence::PortableText));
+    setShortcutOf(*action, entry);
     action->setEnabled((entry.nm_Flags & NM_ITEMDISABLED) == 0);
     return action;
 }
@@ -48,12 +53,40 @@
     return nullptr;
 }
 
+// Highlights the first entry a person can pick, so that a menu opened from the keyboard can be
+// used from there at once. When that entry has a submenu nothing is highlighted, because making
+// it active would open the submenu as well.
+void highlightFirstEntry(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        if (!action->menu()) menu.setActiveAction(action);
+        return;
+    }
+}
+
+// Has the shortcut of a title (subMenu null) or of an item with sub-items open its menu. The
+// title's menu comes first in both cases, since a submenu opens only from a visible parent. No
+// message is queued, so the lock that queueInput respects is checked here. The menus belong to
+// the bar and the window outlives it, so the references stay good as long as the actions do.
+void openOnShortcut(WindowObject& window, QMenuBar& bar, QMenu& titleMenu, QMenu* subMenu) {
+    QAction* opener = subMenu ? subMenu->menuAction() : titleMenu.menuAction();
+    QObject::connect(opener, &QAction::triggered, [&window, &bar, &titleMenu, subMenu] {
+        QAction* title = titleMenu.menuAction();
+        if (window.locked || !title->isEnabled()) return;
+        bar.setActiveAction(title);
+        if (subMenu) titleMenu.setActiveAction(subMenu->menuAction());
+        highlightFirstEntry(subMenu ? *subMenu : titleMenu);
+    });
+}
+
 }  // namespace
 
 // Walks the array in order with the latest title and submenu as context. Items before the first
 // title, and sub-items after an entry that opened no submenu, are skipped. A null array gives an
 // empty bar. Positions in the strip match the array, separators included, because menuAction
-// counts them.
+// counts them. The shortcut of a title or of an item with sub-items opens its menu; that of any
+// other entry queues its pick.
 std::unique_ptr<MenuStrip> buildMenuStrip(WindowObject& window, const NewMenu* entries) {
     auto strip = std::make_unique<MenuStrip>();
     strip->bar = new QMenuBar(window.frame.get());
@@ -69,6 +102,8 @@
         case NM_TITLE: {
             titleMenu = strip->bar->addMenu(labelOf(*entry));
             titleMenu->menuAction()->setEnabled((entry->nm_Flags & NM_MENUDISABLED) == 0);
+            setShortcutOf(*titleMenu->menuAction(), *entry);
+            openOnShortcut(window, *strip->bar, *titleMenu, nullptr);
             strip->titles.push_back(MenuStrip::Title{titleMenu->menuAction(), {}});
             subMenu = nullptr;
             break;
@@ -78,6 +113,7 @@
             subMenu = nullptr;
             strip->titles.back().items.push_back(
                 MenuStrip::Item{addEntry(window, *titleMenu, *entry, nextIsSub, &subMenu), {}});
+            if (subMenu) openOnShortcut(window, *strip->bar, *titleMenu, subMenu);
             break;
         case NM_SUB:
             if (!subMenu) break;
